When a modal window turns up that a test did not foresee, or an awaited one misses its deadline, the failure message gives nothing but a title. The window is then closed, so whatever it said is lost. A maintainer often has to rerun the test under a debugger to learn which dialog it was. Both kinds of failure should identify the modal window that is active at that moment by title and class and, for a message box, by its text. An unexpected-window failure should also tell which titles the test was prepared for, so that a mistyped or changed title is easy to spot.

The two places that matter are the timer callback of `UnexpectedModalGuard` and `ModalAnswer::expire()`. The guard reports the window's title and calls `closeModalWindows()` straight after. `expire()` reports the title that the answer waits for and then closes the modal windows as well. In both cases the evidence disappears right after the failure is recorded, so the message is the only chance to keep it.

A title is weak evidence. Many message boxes in an application share a title such as "Error", and the useful part is the text in the box. In `expire()` the gap is wider, because the message names the window that did not come and says nothing about the one that may be blocking the test instead. A dialog whose title differs slightly from the expected one looks exactly like a dialog that never opened.

I want one description that both reports use, so a static helper, `describeWindow()`, takes the window and returns its quoted title, its class name from the meta-object, and the text of a `QMessageBox` together with its informative text when there is one. Starting with the quoted title means that the guard's message still begins with the same words as today. `QMessageBox` comes from Qt Widgets, which this file already uses. I considered collecting the text of every label in any dialog, but a large form would flood the message, while a message box has a well-defined text.

For the guard, the titles in `awaitedTitles` are the other half of the comparison that failed. Printing them next to the unexpected title makes a typo or a renamed dialog obvious. I call them the titles of the live answers, because the list follows the lifetime of a `ModalAnswer`, and an answer that has already acted may still be alive. When the list is empty, the message says that no answer is live, which is clearer than an empty pair of quotes.

Take a `QMessageBox` titled "Error" with the text "Cannot write file", while one answer for "Save" is live. The present guard reports `unexpected modal window 'Error'`. With the new lines it reports `unexpected modal window 'Error' of class QMessageBox saying 'Cannot write file'; the live answers are for 'Save'`. Now take an answer for "Export" whose deadline passes while a plain `QDialog` titled "Export image" is active. Today the message ends at `appeared in time`. Afterwards it goes on with `; the active modal window is 'Export image' of class QDialog`.

In `expire()` there may be no active modal window, so the null case needs its own wording: the message then ends with `no modal window is active`. This also helps in the branch where `done` is already set, because the window on top may be a second dialog that the answer itself opened, or the window may have gone since. The guard returns early for a hidden window, but `expire()` has no such check, so the helper adds "(hidden)" when the window is not visible. Polling probably skips hidden windows too, in which case that word explains a miss that would otherwise be puzzling.

The description has to be built before `closeModalWindows()` runs, since a closed window may be hidden or deleted by then. Both places already report first and close second, and I keep that order. The conditions that decide whether a failure is raised stay as they are, so a test that passes today still passes; only the wording of failures grows. A dialog subclass without its own `Q_OBJECT` macro shows the name of its nearest base that has one, which is acceptable because the title stands beside it.

A test for this would use gtest's support for expected failures. It should pin down that the guard's message contains the box text and the awaited title, and that the deadline message names a dialog with a different title. A third case should let the deadline pass with no modal window at all, to cover the null branch. I would match on fragments and not on whole messages, so that later rewording stays cheap.

@@ -10,13 +10,46 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 static constexpr int pollIntervalMs = 20;
 
 // The titles the live answers wait for; any other modal window is unexpected.
 static QStringList awaitedTitles;
+
+// Tells the windows of a failure message apart: title and class, and for a message box what it says.
+static std::string describeWindow(const QWidget *window)
+{
+	std::string description = "'" + window->windowTitle().toStdString() + "' of class ";
+	description += window->metaObject()->className();
+	if (!window->isVisible())
+		description += " (hidden)";
+	if (const QMessageBox *box = qobject_cast<const QMessageBox *>(window)) {
+		description += " saying '" + box->text().toStdString() + "'";
+		if (!box->informativeText().isEmpty())
+			description += " and '" + box->informativeText().toStdString() + "'";
+	}
+	return description;
+}
+
+static std::string describeActiveModalWindow()
+{
+	const QWidget *window = QApplication::activeModalWidget();
+	if (!window)
+		return "no modal window is active";
+	return "the active modal window is " + describeWindow(window);
+}
+
+static std::string describeAwaitedTitles()
+{
+	if (awaitedTitles.isEmpty())
+		return "no answer is live";
+	return "the live answers are for '" + awaitedTitles.join(QStringLiteral("', '")).toStdString() + "'";
+}
 
 ModalAnswer::ModalAnswer(const QString &title_, std::function<void(QWidget *)> answer_, int deadlineMs)
     : title(title_), answer(std::move(answer_))
@@ -56,10 +89,12 @@
 void ModalAnswer::expire()
 {
 	pollTimer.stop();
+	// Described before the closing below, which takes the window away.
+	const std::string active = describeActiveModalWindow();
 	if (done)
-		ADD_FAILURE() << "the answer left the modal window '" << title.toStdString() << "' open";
+		ADD_FAILURE() << "the answer left the modal window '" << title.toStdString() << "' open; " << active;
 	else
-		ADD_FAILURE() << "no modal window titled '" << title.toStdString() << "' appeared in time";
+		ADD_FAILURE() << "no modal window titled '" << title.toStdString() << "' appeared in time; " << active;
 	// Keeps the destructor from reporting the same missing window twice.
 	done = true;
 	closeModalWindows();
@@ -72,7 +107,7 @@
 		QWidget *window = QApplication::activeModalWidget();
 		if (!window || !window->isVisible() || ignored(window) || awaitedTitles.contains(window->windowTitle()))
 			return;
-		ADD_FAILURE() << "unexpected modal window '" << window->windowTitle().toStdString() << "'";
+		ADD_FAILURE() << "unexpected modal window " << describeWindow(window) << "; " << describeAwaitedTitles();
 		closeModalWindows();
 	});
 	pollTimer.start();
